The item ranking tests keep all their ranking rows at one store, StoreA. A ranking that ignored the chosen store, or a store item count taken over the whole table, would therefore still pass them. Please have the tests cover a second store that ranks items of the same vendor number, including an item number both stores sell. The ranking, the store's item count and the store's sales period should each be shown to come from the requested store, and a store without ranks should have an empty period. This matters because a supplier usually reads several stores.

The data behind the ranking cases is described in the comment over rankedStore(): 800 items of the supplier's vendor number at StoreA, two fresh-goods codes and the competitor's item at the same store. StoreB is linked there, but it has no ranking rows. So in these cases the whole powrsa table and "the rows of StoreA" are the same set.

That makes the store condition invisible. If the ranking statement lost its restriction to the requested store, the row "more than there are" would still return 800 items, from 4710000000001 to 4710000000800. The same holds for the count: a query over the whole table gives 803 today, which is exactly what the case expects for StoreA.

I have no sign that the program has such a fault, and ItemRanking describes itself as the ranking of one store and one vendor number there. The weakness is in the tests: they state that 803 covers the whole store, but nothing in the data separates the store from the table. I want data in which the two differ.

The cheapest place for that is rankedStore() itself, because the cases built on it then gain the extra rows without any new expectations. I give StoreB two items under the same vendor number. The first, 4719999999998, exists at StoreB alone, and the second, 4710000000400, is also one of StoreA's 800. The fixture's periodSales() writes rank 1 for quantity, amount and total score, and its default period is 1151116 to 1151213, the period the ranking request uses. A leaked row would therefore come first whichever key is chosen.

Take the row with the count 9999999. Under the present data, a statement without the store condition returns 800 rows and passes. With StoreB's rows it would return at least 802, and one of StoreB's two items would stand first instead of 4710000000001. With the condition in place the result remains 800 rows. The store count works the same way: a count over the table would become 805, while the count for StoreA stays 803.

The shared item number has a purpose of its own. Item numbers repeat between stores, and the item master is kept per store. A join on the item number alone would find two master rows for 4710000000400 and print that item twice. With an item number of StoreB's own as the only extra data, that mistake would go unnoticed.

I considered giving the local add() helper a store parameter instead. Its ranks run in opposite directions for quantity and total score, so a single row could not be best by every key, and I would need carefully chosen ranks to make a leak show. The item() and periodSales() helpers already write what I need, and they go through the same owner connection, so they also fit inside the open transaction.

The larger data set only proves that StoreB's rows stay out of StoreA's list. It does not show that StoreB's own ranking is right, and StoreB cannot be read there because its link carries the stock grant only. Changing that grant would probably break a refusal case that rests on it, so I leave it alone. A small separate test, storesApart, links the same vendor number to both stores with the sales grant and asks for each store in turn.

In that test StoreA sells 4710000000011 with quantity 10 and 4710000000028 with quantity 20, and StoreB sells 4710000000011 with quantity 30. A request for StoreA has to give the first two pairs and a store count of 2, and a request for StoreB has to give the pair with 30 and a count of 1. Pairing the item number with its quantity matters, since the shared number alone would not tell whose row was read.

The two stores also get different sales periods, 1151116 to 1151213 and 1151101 to 1151128. The test reads the period through storePeriod() and puts it into the request, which is probably how the window fills its date fields. A period taken over all stores would start at 1151101 and end at 1151213, which matches neither expectation. StoreC has no ranking rows, and the header promises an empty period for such a store, so I check that pair as well.

One edge needs care: periodSales() gives every row the same rank, so the order of StoreA's two items is not determined by the rank. I sort the pairs before comparing them, because an expected order would rest on a tie-break that I only know by guessing. The order by rank is already pinned by the first and last items of the larger cases. The prompter's texts must also be empty, so that a successful run is shown to be silent.

Two comments need to follow the data. The one on the oversized count says that the vendor number has 802 ranking rows, which is true only for StoreA once StoreB has two more, so it should name the store. The comment over the 803 check should say that StoreB's rows do not raise the number, because that is now part of what the check proves. The expected values in the existing cases stay as they are, and the new test runs on each available engine like the ranking cases.

@@ -27,7 +27,7 @@
 }
 
 // 800 ranked items of the supplier's vendor number at StoreA, plus fresh-goods codes ranked best of all,
-// and the competitor's items at the same store.
+// and the competitor's items at the same store. StoreB ranks two items of the supplier's vendor number.
 void rankedStore(SalesFixture &f)
 {
     const Db db = f.owner();
@@ -78,6 +78,13 @@
     add(QStringLiteral("2000000000015"), SalesFixture::Vendor, 1, 5000);
     add(QStringLiteral("2000000000022"), SalesFixture::Vendor, 2, 4000);
     add(QStringLiteral("4729999999999"), SalesFixture::CompetitorVendor, 1, 9999);
+    // StoreB's rows have the same vendor number and period and rank 1 by every key, so a ranking
+    // that let them in would start with them. The first item is sold at StoreB alone, the second
+    // is also item 400 of StoreA.
+    for (const QString &item : {QStringLiteral("4719999999998"), QStringLiteral("4710000000400")}) {
+        f.item(SalesFixture::StoreB, item, QStringLiteral("品項"));
+        f.periodSales(SalesFixture::StoreB, item, 8000);
+    }
     db.commit();
 }
 
@@ -107,6 +114,8 @@
 private Q_SLOTS:
     void ranking_data();
     void ranking();
+    void storesApart_data();
+    void storesApart();
     void refusals_data();
     void refusals();
     void injectionChangesNothing_data();
@@ -138,8 +147,8 @@
         QTest::newRow((e + "by amount, 3 items").constData())
             << engine << int(ItemRanking::Key::Amount) << QStringLiteral("3")
             << QStringLiteral("4710000000001") << QStringLiteral("4710000000003") << 3;
-        // A count above the number of items is no error. The vendor number has 802 ranking rows
-        // here, and 800 come back because the two fresh-goods codes stay out.
+        // A count above the number of items is no error. The vendor number has 802 ranking rows at
+        // StoreA, and 800 come back because the two fresh-goods codes stay out.
         QTest::newRow((e + "more than there are").constData())
             << engine << int(ItemRanking::Key::TotalScore) << QStringLiteral("9999999")
             << QStringLiteral("4710000000001") << QStringLiteral("4710000000800") << 800;
@@ -188,7 +197,70 @@
     QCOMPARE(column(*result.rows, "turnover").first(), QStringLiteral("1.3"));
     // 803 is the 800 items plus the two fresh-goods codes and the competitor's item. It covers the
     // whole store, so neither the list's filters nor the requested count, 3 in one row, lowers it.
+    // It covers that store only, so StoreB's two rows do not raise it.
     QCOMPARE(result.storeItemCount, 803);
+}
+
+// One vendor number, granted at two stores that share an item: each store shows its own period, its
+// own quantities and its own item count.
+void TestItemRanking::storesApart_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    for (const QString &engine : test::engines()) {
+        const QByteArray e = engine.toLatin1() + ": ";
+        QTest::newRow((e + "store with two items").constData())
+            << engine << SalesFixture::StoreA << QStringLiteral("1151116") << QStringLiteral("1151213")
+            << QStringList{QStringLiteral("4710000000011:10"), QStringLiteral("4710000000028:20")};
+        QTest::newRow((e + "store with the shared item only").constData())
+            << engine << SalesFixture::StoreB << QStringLiteral("1151101") << QStringLiteral("1151128")
+            << QStringList{QStringLiteral("4710000000011:30")};
+    }
+}
+
+void TestItemRanking::storesApart()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, store);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    SalesFixture f(engine, QStringLiteral("rankingstores"));
+    const QString shared = QStringLiteral("4710000000011");
+    const QString single = QStringLiteral("4710000000028");
+    for (const QString &s : {SalesFixture::StoreA, SalesFixture::StoreB}) {
+        f.link(s, SalesFixture::Vendor, QStringLiteral("Y"), QString());
+        f.vendorName(s, SalesFixture::Vendor, QStringLiteral("供應商"));
+        f.item(s, shared, QStringLiteral("品項"));
+    }
+    f.item(SalesFixture::StoreA, single, QStringLiteral("品項"));
+    f.periodSales(SalesFixture::StoreA, shared, 10);
+    f.periodSales(SalesFixture::StoreA, single, 20);
+    f.periodSales(SalesFixture::StoreB, shared, 30, SalesFixture::Vendor, QStringLiteral("1151101"),
+                  QStringLiteral("1151128"));
+    ItemRanking ranking(f.central(), f.prompter);
+    const QPair<QString, QString> period = ranking.storePeriod(store);
+    QCOMPARE(period, qMakePair(from, to));
+    // StoreC has no ranks, and the other stores' periods must not stand in for its own.
+    QCOMPARE(ranking.storePeriod(SalesFixture::StoreC), qMakePair(QString(), QString()));
+    ItemRanking::Request r = request(store);
+    r.dateFrom = period.first;
+    r.dateTo = period.second;
+    const ReportResult result = ranking.run(r);
+    QCOMPARE(result.outcome, ReportResult::Outcome::Ready);
+    QVERIFY(f.prompter.texts.isEmpty());
+    const QStringList items = column(*result.rows, "item_no");
+    const QStringList quantities = column(*result.rows, "sale_qty");
+    QStringList sold;
+    for (int i = 0; i < items.size(); ++i)
+        sold << items.at(i) + QLatin1Char(':') + quantities.at(i);
+    // periodSales() gives every row rank 1, so the order of the rows is not part of this check.
+    sold.sort();
+    QCOMPARE(sold, expected);
+    QCOMPARE(result.storeItemCount, int(expected.size()));
 }
 
 void TestItemRanking::refusals_data()
